A camera or light whose placement is scaled to zero along one axis, for example under a flattened parent object, loses its orientation. With the Z axis gone, it looks or shines along world +Z, however it was turned. With a camera's X axis gone, its roll is ignored and the picture is levelled to the world's up direction. When two usable axes remain, the missing one should follow from them, so that a flattened camera keeps its view and roll and a flattened light keeps its direction. Placements with usable axes must give the same results as today.

CameraAxes and ReadLight both take the forward direction from m.v3 through normalized, with {0, 0, 1} as the fallback. normalized returns the fallback whenever the length is not above 1e-12, so a Z axis scaled to zero is replaced by world +Z. The matrix usually still holds enough information to do better: if v1 and v2 survive and are not parallel, they fix the direction that v3 had before it was flattened. Nothing consults them for that today.

The X axis of the camera has a similar weakness. When v1 has no part at right angles to z, the code falls back to the cross product of world up and z, which is the right-hand direction of a level camera. That is a sensible last resort, but it ignores v2, which still records the roll. The Y axis is already handled the way I want: its fallback is cross(z, x), the axis implied by the other two. So the aim is to give z and x the treatment that y has.

Take a camera turned half a circle about Y and flattened along its own Z: v1 is {-1, 0, 0}, v2 is {0, 1, 0} and v3 is zero. The present lines give z = {0, 0, 1}, x = {-1, 0, 0} and y = {0, 1, 0}. The camera looks the opposite way from where it was pointed, and its frame is left-handed, so the picture is also mirrored. Taking z from v1 and v2 gives {0, 0, -1}, with x and y unchanged, which is the frame the camera had before flattening. For a light with v1 = {1, 0, 0}, v2 = {0, 0, 1} and a zero v3, the direction is {0, 0, 1} today and becomes {0, -1, 0}, straight down.

For roll, take a camera looking along +Z, rolled a quarter turn, with v1 zero and v2 = {-1, 0, 0}. Today x becomes {1, 0, 0}. Then v2 has nothing left at right angles to x, so y becomes {0, 1, 0} and the roll is gone. With x completed from v2 and z, x is {0, 1, 0} and y is {-1, 0, 0}, so the roll survives.

I put the rule in one small helper that completes a right-handed frame from two neighbouring axes, and build the forward and right axes on top of it. The camera and the light then share a single definition of forward. Patching each fallback in place would repeat the same nested expression and let the two drift apart. Both the renderer and the viewport call CameraAxes and ReadLight, so fixing it here keeps them in agreement without touching either caller.

The helper normalizes both inputs before crossing them. Without that, two axes scaled to 1e-7 would give a cross product of length 1e-14, which normalized would reject although both axes are perfectly usable. If either input has no direction, or the two are parallel, the cross product is too short and the last resort applies: {0, 0, 1} for forward, and the level right-hand direction for x. A matrix with all three axes zero therefore gives the same frame as today.

A zero axis cannot tell whether the placement was mirrored, so the completed axis assumes a right-handed frame, which matches the identity Matrix. A mirrored camera whose three axes are all usable still goes through its own v1, v2 and v3 and keeps its handedness. The new fallbacks are arguments to the same normalized calls, so an axis that passes the 1e-12 test gives the result it gives now.

Tests should pin the three examples above, the all-zero matrix, and two small but usable axes beside a zero one. An ordinary rotated and scaled camera and a mirrored one should also be compared with their present frames. For the light, a distant or spot type is the useful case, because those are the ones that shine along +Z.

@@ -1,6 +1,7 @@
 // What the viewport and the CPU renderer read from a document alike: the camera's frame,
 // which objects are the host's geometry, the light objects and the texture-tag parts, so
-// that a final render lines up with the viewport of the same scene.
+// that a final render lines up with the viewport of the same scene. A camera or light
+// flattened along one axis is read with the orientation its other two axes still give.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,28 @@
 Vector normalized(const Vector& v, const Vector& fallback) {
   const double l = std::sqrt(dot(v, v));
   return l > 1e-12 ? v * (1.0 / l) : fallback;
+}
+
+// The unit axis that completes a right-handed frame with the two that follow it in the
+// round x, y, z, x, y: x from (y, z), z from (x, y). Both are made unit first, so that
+// small scales do not pass for missing axes; the fallback answers where one of them has no
+// direction or the two are parallel.
+Vector completedAxis(const Vector& a, const Vector& b, const Vector& fallback) {
+  return normalized(cross(normalized(a, Vector()), normalized(b, Vector())), fallback);
+}
+
+// Where a camera looks and a light shines: the unit +Z axis of its placement. Scaled to
+// nothing, it is the one the X and Y axes imply, and world +Z where they imply none.
+Vector forwardAxis(const Matrix& m) {
+  return normalized(m.v3, completedAxis(m.v1, m.v2, {0, 0, 1}));
+}
+
+// The unit +X axis of a placement, square to its unit forward axis z. Without one of its
+// own it is the one the Y axis and z imply, which keeps the roll; where they imply none
+// it lies level with the world.
+Vector rightAxis(const Matrix& m, const Vector& z) {
+  const Vector level = normalized(cross({0, 1, 0}, z), {1, 0, 0});
+  return normalized(m.v1 - z * dot(z, m.v1), completedAxis(m.v2, z, level));
 }
 
 // A point at most LIGHT_MAX_DISTANCE from the origin, on the line from the origin through p
@@ -42,9 +65,12 @@
 
 }  // namespace
 
+// Unit axes at right angles to each other: z leads, x is made square to it and y to both.
+// An axis the placement has lost comes from the other two, so that a camera flattened
+// along one axis keeps its view and its roll.
 void CameraAxes(const Matrix& m, Vector& x, Vector& y, Vector& z) {
-  z = normalized(m.v3, {0, 0, 1});
-  x = normalized(m.v1 - z * dot(z, m.v1), normalized(cross({0, 1, 0}, z), {1, 0, 0}));
+  z = forwardAxis(m);
+  x = rightAxis(m, z);
   y = normalized(m.v2 - z * dot(z, m.v2) - x * dot(x, m.v2), cross(z, x));
 }
 
@@ -70,7 +96,7 @@
   l.type = type == LIGHT_TYPE_SPOT || type == LIGHT_TYPE_DISTANT ? type : Int32(LIGHT_TYPE_POINT);
   l.color = bc.GetVector(LIGHT_COLOR, DEFAULT_LIGHT_COLOR) * bc.GetFloat(LIGHT_BRIGHTNESS, DEFAULT_LIGHT_BRIGHTNESS);
   l.position = withinReach(mg.off);
-  l.direction = normalized(mg.v3, {0, 0, 1});
+  l.direction = forwardAxis(mg);
   l.shadow = bc.GetInt32(LIGHT_SHADOW, 0) != 0;
   l.shadowColor = bc.GetVector(LIGHT_SHADOW_COLOR, DEFAULT_LIGHT_SHADOW_COLOR);
   return l;
